When a table cell is shortened to its maximum width, the cut can fall inside an escape such as \x1b or \u202e and leave a fragment like \x1 before the ellipsis. Shortened text should show such an escape whole or not at all, because a fragment misleads the reader.

Table cells pass through for_terminal, which shows control characters as \xNN and format characters as \uNNNN, and are then cut to max_cell columns. The loop in cut_to_width decodes one character at a time and stops when w + cw would exceed max - 1. An escape is plain ASCII by then, so the loop sees four or more unrelated one-column characters and may stop between any two of them. Cutting abc\x1bde, which is 9 columns wide, to a max of 6 gives abc\x followed by the ellipsis. With ab\u202ecd and the same max, the result is ab\u2 and the ellipsis, which looks like part of a different code.

Cutting before escaping would avoid the split, but escaping makes the text longer, so the result could then exceed max. I prefer to keep the order and let cut_to_width recognise an escape as one unit. A small helper returns the length of the escape at a position: 4 for \x, 6 for \u and 10 for \U, provided that enough characters follow and all of them are in hex_digits. Otherwise it returns 0, and the loop decodes a single character as it does today, including the fallback for malformed bytes. Because an escape is ASCII, its length is also its column count, and the existing width test needs no change.

With the new lines, both examples at max 6 keep only the text before the escape, giving abc and ab, each with the ellipsis. At max 8, the first example still gives abc\x1b and the ellipsis, because 3 + 4 columns fit exactly into max - 1. If an escape comes first and is wider than max - 1, the ellipsis stands alone, which is still within the promised limit.

The function cannot tell a real escape from text that happens to spell one, so a literal \x12 in a name is kept together too. The only cost is a slightly shorter cell. Something like \xyz is not an escape and can still be cut anywhere. Tests should pin down the results at max 6 and max 8, one \U case, and a backslash that starts no escape.

@@ -138,6 +138,16 @@
   return 1;
 }
 
+// Length of the escape at s[i] in the forms for_terminal() writes (\x1b, \u202e, \U000e0001); 0 if
+// there is none. Needs i < s.size().
+std::size_t escape_length(const std::string &s, std::size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return 0;
+  const char form = s[i + 1];
+  const std::size_t n = form == 'x' ? 4 : form == 'u' ? 6 : form == 'U' ? 10 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  return s.substr(i + 2, n - 2).find_first_not_of(hex_digits) == std::string::npos ? n : 0;
+}
+
 // Read by table() at each call and not guarded by a lock, so it should not be changed while
 // another thread draws tables.
 Table_Style style;
@@ -256,9 +266,14 @@
   std::size_t w = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = 0;
-    std::size_t n = decode_one(s, i, cp);
-    if (n == 0) n = 1, cp = '?';
-    const std::size_t cw = columns_of(cp);
+    // An escape is kept or dropped as a whole; being ASCII, it takes as many columns as bytes.
+    std::size_t n = escape_length(s, i);
+    std::size_t cw = n;
+    if (n == 0) {
+      n = decode_one(s, i, cp);
+      if (n == 0) n = 1, cp = '?';
+      cw = columns_of(cp);
+    }
     // One column is kept for the ellipsis. With max 4, three wide characters (6 columns) keep only
     // the first, since 2 + 2 > 3, and the result is 3 columns wide. Combining marks add 0, so they
     // stay with the last character that fitted.
